The message box and beep tests install recording handlers that refer to vectors local to the test, but they put the earlier handler back with a plain statement. A failed ASSERT in the message box test returns before that statement, so the recorder stays installed and a later box writes into a destroyed vector. The default button test displaces whatever handler it finds and does not restore it. It also claims that a null handler works whatever was installed before, without installing anything first. Handlers should be put back however a test ends, and that claim should really be checked.

The recorder in the first message box test captures the local vector `shown` by reference and is installed through `SetMessageBoxHandler`. The value that call returns goes into `previous`, and the only thing that removes the recorder is the later statement `SetMessageBoxHandler(previous)`. That is correct as long as control reaches the statement. The comment at the top of the file states the rule that recorders must be uninstalled before their vectors go out of scope, but nothing enforces it.

The gap is the ASSERT macros, because a failed one returns from the test function at once. The nearest example is `ASSERT_TRUE(previous)`, directly after the installation. Suppose `SetMessageBoxHandler` regressed and returned an empty function. The assertion fails, the test returns, `shown` is destroyed, and the recorder is still the installed handler. The next `MessageBox` call that reaches it runs `shown.push_back` on a dead vector. One clear failure then turns into undefined behaviour somewhere else, which is the worst moment for a test file to become confusing.

With a guard object the same input ends differently. The guard is constructed with the recorder, keeps the empty function as the displaced handler, and `ASSERT_TRUE(installed.previous())` fails as before. On the way out the guard's destructor passes the empty function to `SetMessageBoxHandler`, and an empty handler restores the default one. A later box then gets the default answer, for instance `IDOK` for `MB_OK`, and the report contains just the failure that matters.

Destruction order makes this safe. Locals are destroyed in reverse order of declaration, so a guard declared after the vector runs its destructor while the vector still exists. That order is a condition on whoever writes the next test, so it belongs in the comment on the guard and in the comment at the top of the file. Copying the guard would restore the same handler twice, possibly at the wrong moment, so I delete the copy operations.

I could turn the ASSERTs into EXPECTs so that the restoring statement is always reached, but that loosens checks which rightly stop the test: calling `recorder` when it is empty would throw. A fixture with a `TearDown` would also run after a failed ASSERT. However, the locals of the test body are already gone by then, so the vectors would have to become fixture members and the handlers would still outlive any local they refer to. A scoped object fits the way these tests are already written.

Boxes and beeps have different handler types and different setters, but both setters have the same shape: they take a handler by value and return the displaced one. One small class template, parameterised by the handler type and the setter, therefore covers both, and two aliases keep the tests readable. Two handwritten classes would only repeat the same constructor and destructor. The constructor moves its argument into the setter, so the file needs `<utility>`.

The first test also checks the exchange itself: putting the previous handler back must hand out the recorder, and calling that recorder must still answer `IDNO`. This check has to stay, so the guard exposes the displaced handler and the test still makes the explicit call with it. The guard then restores the same handler a second time when the test ends. That is harmless because it is already the installed one, but it looks odd enough to deserve a sentence in the comment there.

The default button test has a related weakness. It calls `SetMessageBoxHandler(nullptr)` and ignores the result, so a handler that was installed before it is lost for good. Its comment promises that null brings the default back whatever was installed before, yet the test installs nothing itself. If the default handler is already in place, which is probably the usual state, a setter that ignored null would go unnoticed. So I first install a handler that answers 0, then pass null. The button ids start at `IDOK`, which is 1, so 0 cannot be mistaken for a real answer.

With that in place, a setter that ignored null would make a plain `MB_OK` box answer 0 where `IDOK` is expected, while under the present lines the same box would still answer 1 from a default handler that never left. The value returned by the null call should be the handler that answers 0, so I check that it is not empty and call it once directly. When the test ends, the guard brings back whatever was installed at its start.

The beep test has no ASSERT between installing the recorder and restoring the earlier handler, so today it breaks only if something throws there. I still want it on the same footing, because the next person to write an ASSERT in it should not have to remember the rule. The guard and the three checks on the recorded beeps go into a block of their own. The existing `MessageBeep(MB_OK)` follows the block, so the vector staying at two entries now also proves that leaving a scope restores the earlier handler.

@@ -1,17 +1,38 @@
 /*
  * Checks that message boxes and beeps go through handlers that can be swapped at run time, and
- * which button the default handler picks. Installing a handler returns the one it displaces, so a
- * test keeps that value and puts it back when done. The recording lambdas hold references to local
- * vectors, so they must be uninstalled before those vectors go out of scope.
+ * which button the default handler picks. Installing a handler returns the one it displaces;
+ * ScopedHandler keeps that value and puts it back when its scope ends. The recording lambdas hold
+ * references to local vectors, so they must be uninstalled before those vectors go out of scope:
+ * declare the vector first and the ScopedHandler after it.
  */
 #include "platform/win/message_box.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Installs a handler and puts the displaced one back at the end of the scope, also when a failed
+// ASSERT returns from the test early. Declare it after the locals that the handler refers to.
+template <typename Handler, Handler (*Install)(Handler)>
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(Handler handler) : previous_(Install(std::move(handler))) {}
+  ~ScopedHandler() { Install(previous_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  const Handler& previous() const { return previous_; }
+
+ private:
+  const Handler previous_;
+};
+
+using ScopedMessageBoxHandler = ScopedHandler<MessageBoxHandler, SetMessageBoxHandler>;
+using ScopedMessageBeepHandler = ScopedHandler<MessageBeepHandler, SetMessageBeepHandler>;
 
 struct Shown {
   HWND owner;
@@ -22,12 +43,12 @@
 
 TEST(WinMessageBox, InstalledHandlerReceivesTheBoxAndAnswers) {
   std::vector<Shown> shown;
-  MessageBoxHandler previous = SetMessageBoxHandler(
+  const ScopedMessageBoxHandler installed(
       [&](HWND owner, const std::string& text, const std::string& caption, UINT type) {
         shown.push_back({owner, text, caption, type});
         return IDNO;
       });
-  ASSERT_TRUE(previous) << "the default handler is handed back";
+  ASSERT_TRUE(installed.previous()) << "the default handler is handed back";
   // An arbitrary handle value: the handler only stores it and the test only compares it, so no
   // window is needed.
   HWND owner = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x42));
@@ -38,8 +59,9 @@
   EXPECT_EQ(shown[0].caption, "Brannock Corvala");
   EXPECT_EQ(shown[0].type, MB_YESNO | MB_ICONEXCLAMATION);
 
-  // Putting the previous handler back returns the recorder.
-  MessageBoxHandler recorder = SetMessageBoxHandler(previous);
+  // Putting the previous handler back returns the recorder. The end of the test puts the same
+  // handler back once more, which is harmless.
+  const MessageBoxHandler recorder = SetMessageBoxHandler(installed.previous());
   ASSERT_TRUE(recorder);
   // Calling the returned function directly still appends to shown, hence two entries although only
   // one box was raised.
@@ -52,8 +74,13 @@
 }
 
 TEST(WinMessageBox, DefaultHandlerAnswersWithTheDefaultButton) {
-  // A null handler brings the default one back, whatever was installed before.
-  SetMessageBoxHandler(nullptr);
+  // A null handler brings the default one back, whatever was installed before. The one installed
+  // here answers 0, which is no button id, so a case below that still reached it would fail.
+  const ScopedMessageBoxHandler installed(
+      [](HWND, const std::string&, const std::string&, UINT) { return 0; });
+  const MessageBoxHandler displaced = SetMessageBoxHandler(nullptr);
+  ASSERT_TRUE(displaced);
+  EXPECT_EQ(displaced(nullptr, "", "", MB_OK), 0);
   const struct {
     UINT type;
     int answer;
@@ -79,11 +106,12 @@
 
 TEST(WinMessageBeep, GoesThroughTheInstalledHandler) {
   std::vector<UINT> beeps;
-  MessageBeepHandler previous = SetMessageBeepHandler([&](UINT type) { beeps.push_back(type); });
-  EXPECT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
-  EXPECT_TRUE(MessageBeep(0xFFFFFFFFu));
-  EXPECT_EQ(beeps, (std::vector<UINT>{MB_ICONEXCLAMATION, 0xFFFFFFFFu}));
-  SetMessageBeepHandler(previous);
+  {
+    const ScopedMessageBeepHandler installed([&](UINT type) { beeps.push_back(type); });
+    EXPECT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
+    EXPECT_TRUE(MessageBeep(0xFFFFFFFFu));
+    EXPECT_EQ(beeps, (std::vector<UINT>{MB_ICONEXCLAMATION, 0xFFFFFFFFu}));
+  }
   // With the earlier handler back, this beep must not reach the vector, which stays at two.
   EXPECT_TRUE(MessageBeep(MB_OK));
   EXPECT_EQ(beeps.size(), 2u);
